Taking a point on the graphic profile or alignment waits for the instrument, and that reading is the slow step the crew repeats all day. The tests check the resulting files, but none of them counts the readings. A second reading per point, or one made before a refusal, would go unnoticed.

Pin that cost: one reading per point taken in both modes, including over a longer line and a resumed profile, and none for preparing a profile run, undoing a profile point, rebuilding the alignment, or a point refused for its number. Also cover resuming a profile after an undo. The program's behaviour stays as it is.

The hot path here is `TomarPunto`: the crew presses the measure key, the instrument measures, and the point is written. Of those steps the call to `LecturaCompleta` is the one that takes real time on a total station, because the rest is arithmetic and small file writes. If that path gets slower, the likeliest way is that somebody asks for one reading more than is needed. This file is a test file, so the useful performance work here is to make that cost something the tests can see.

At present they cannot see it. `Tomar` queues one answer and calls `TomarPunto`, and the tests then compare the return value, the points file and the profile file. A call of `LecturaCompleta` with no queued answer gets the script's default, which is a result of 1 with nothing written. An extra reading whose values are ignored would therefore leave every file exactly as expected.

The refusals show the gap best. Two tests carry the text "refused before the instrument is read", but the check beside that text only compares the return value with 0. If the program measured first and refused afterwards, `TomarPunto` would still return 0 and the files would still be unchanged. The text promises something that the check does not verify.

The number limit test gives a concrete example. The first `Tomar` writes point 2147483646, and the bare `TomarPunto` that follows is refused. Suppose the refusal came after the measurement: under the present lines the result is still 0, the points file still equals `conUltimo`, and the test passes. With the count in place, the driver would have had 2 readings where the test expects 1, and the test fails at the right spot.

The test surroundings already have what is needed. `LlamadasA` counts the calls of one driver entry, and `Conectar` clears the script once the driver is connected, so the count starts from 0 in each test. I add a small `Lecturas` helper to the fixture so that the entry's name is written once for counting and each check reads as a plain number.

I prefer counting to measuring time. A timing check against the scripted driver would measure the machine that runs the tests, and it would need a generous bound to be stable. The number of readings is exact, it is the same on every machine, and it is the quantity that the crew pays for in the field. I also considered making the script fail on an unexpected call, but that would change a recorder that other instrument tests share.

In the existing tests the counts go where the work has just been done. The profile test takes three points in one run and one in the next, so it expects 4. In the unreadable points file test the first run takes two points, so the count must still be 2 right after the refusal. The undo test takes three points in all and calls the undo several times, so it expects 3 at the end. The alignment test expects 3 after `ConstruirEje`, which shows that the rebuild works from the files.

Runs of three or four points say little about a path that is repeated many times, so I also want a longer profile. It takes 30 points in two runs of 15, and it compares the count after every single point. If the cost grew with the number of points, or if only the first point after a restart cost more, the failing index would say so. It also checks that preparing each run leaves the count alone.

The coordinates for those points need some care. `PuntoRecorrido` goes back and forth over rows of five points, 2 m apart, so each step is 2 m and no point repeats. Point 4 is at (4, 2) and point 5 is at (4, 4), so the chainage of point 5 is 10. Point 29 is at (-4, 12), with chainage 58 and number 150. The farthest points are about 22.4 m from the station, a short sight, so no small distance correction can reach the third decimal of the expected text.

I keep y at 2 or more on purpose. A point on y = 0 away from the station's own meridian is computed as minus 10 plus a rounded 10, and it could print as a negative zero. On the x = 0 column the angle is exactly 0, so x comes out as plain zero. With these choices the expected lines can be built with `snprintf` and compared with both files in full, rather than by a suffix only.

The alignment gets the same line in a single run, because it goes through its own preparation and writes its own reserved code. There I check the count after each point and again after `ConstruirEje`, then the chainage in `toma.pk` and the first and last chainages of the table. I compare those with a tolerance of 0.001, as the existing alignment test does for its rows. The details of each row are already covered by that test, so I do not repeat them.

One more case belongs to the same concern: resuming after an undo. If the undo left the files slightly wrong, the crew would have to measure the earlier points again, which costs far more than one spare reading. The new test takes three points, undoes the third and compares both files with their text before that point was taken. A new `TomaGraficaEje` must then start with number 123 and chainage 5, and one reading at (3, 9) must give chainage 10.

I restart with a fresh object there instead of continuing with the same one. The header says that between runs the state lives only in the files, so the expected values follow directly from what the files hold. In the undo test, a number is not used again within the same run: the first point after the undo is 122. A fresh run takes the number after the greatest one in the file. Whether a closed profile is refused before or after measuring still has to be checked, so I make no claim about it.

Nothing in the program has to change, and every present check stays as strict as it is. The opening comment of the file lists what the tests cover, so it gains the readings as well. `Lectura` answers are still queued one per `Tomar`, which means that a failing count points to the program and not to a leftover answer in the script.

@@ -1,7 +1,8 @@
 // The controller of graphic taking without its window, measuring with the
 // scripted test driver from a station 10 m south of the origin: the profile's
 // numbering and chainages, its restart from the files, undo, the end marker,
-// the file choices, and the alignment rebuilt from its taken points.
+// the file choices, the alignment rebuilt from its taken points, and how many
+// readings of the instrument the taking costs.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +69,19 @@
         return toma.TomarPunto();
     }
 
+    // The readings asked of the instrument since it was connected: the slow
+    // step of taking a point, so the tests count them.
+    int Lecturas() const { return LlamadasA("LecturaCompleta"); }
+
+    // Point i of a line that goes back and forth over rows of five points:
+    // every step is 2 m long, no point repeats, and all are near the station.
+    static Punto3D PuntoRecorrido(int i)
+    {
+        const int fila = i / 5, columna = i % 5;
+        const double x = fila % 2 == 0 ? -4.0 + 2.0 * columna : 4.0 - 2.0 * columna;
+        return Punto3D{x, 2.0 + 2.0 * fila, 0.0};
+    }
+
     // A project whose points file ends with the point 120 and whose profile file is given.
     void Proyecto(const char* perfil)
     {
@@ -113,6 +127,7 @@
     ASSERT_EQ(Tomar(toma, 9, 12), 1);
     EXPECT_EQ(Perfil(), "0.000 1.000 \n5.000 1.000 \n10.000 1.000 \n15.000 1.000 POZO\n");
     EXPECT_THAT(Nuevos(), ::testing::EndsWith("124 9.000 12.000 1.000 LON,POZO \n"));
+    EXPECT_EQ(Lecturas(), 4) << "one per point over both runs";
     EXPECT_THAT(cuadros.Texts(), IsEmpty());
 }
 
@@ -134,6 +149,7 @@
     EXPECT_EQ(ProyectoPrueba::Leer(proyectoAlto.puntos), conUltimo);
     EXPECT_EQ(toma.TomarPunto(), 0) << "refused before the instrument is read";
     EXPECT_EQ(ProyectoPrueba::Leer(proyectoAlto.puntos), conUltimo);
+    EXPECT_EQ(Lecturas(), 1) << "only the point that was written";
     EXPECT_EQ(ProyectoPrueba::Leer(perfil), "0.000 1.000 \n");
     EXPECT_THAT(cuadros.Texts(), ElementsAre(FormatearMensaje(0, 4, 262, NUMERO_PUNTO_MAXIMO)));
 }
@@ -159,6 +175,7 @@
         ASSERT_EQ(toma.PrepararLongitudinales(), 1);
         EXPECT_EQ(toma.siguienteNumero, NUMERO_PUNTO_SIN_LEER);
         EXPECT_EQ(toma.TomarPunto(), 0) << "refused before the instrument is read";
+        EXPECT_EQ(Lecturas(), 2) << "only the two points of the first run";
     }
     EXPECT_EQ(Puntos(), puntos);
     EXPECT_EQ(Perfil(), perfil);
@@ -215,6 +232,38 @@
     EXPECT_EQ(Puntos(), otro);
     EXPECT_EQ(Perfil(), perfil);
     EXPECT_THAT(cuadros.Texts(), ElementsAre(std::string(LeeMensaje(0, 10, 39))));
+    EXPECT_EQ(Lecturas(), 3) << "the points taken: no undo reads the instrument";
+}
+
+// An undo leaves both files as they were before the point, so the next run
+// goes on from the point before it and nothing is measured again.
+TEST_F(TomaGraficaEjeTest, ARunAfterAnUndoGoesOnFromTheLastPointLeft)
+{
+    Proyecto("");
+    {
+        TomaGraficaEje toma;
+        ASSERT_EQ(toma.PrepararLongitudinales(), 1);
+        ASSERT_EQ(Tomar(toma, 0, 0), 1);
+        ASSERT_EQ(Tomar(toma, 3, 4), 1);
+        const std::string puntos = Puntos(), perfil = Perfil();
+        ASSERT_EQ(Tomar(toma, 6, 8), 1);
+        toma.tomado = 1;
+        toma.BorrarUltimoPuntoPerfil();
+        EXPECT_EQ(Puntos(), puntos);
+        EXPECT_EQ(Perfil(), perfil);
+    }
+
+    TomaGraficaEje toma;
+    ASSERT_EQ(toma.PrepararLongitudinales(), 1);
+    EXPECT_EQ(toma.siguienteNumero, 123);
+    EXPECT_EQ(toma.primerPunto, 0);
+    EXPECT_EQ(toma.pk, 5.0);
+    EXPECT_EQ(Lecturas(), 3) << "neither the undo nor the new run measures";
+    ASSERT_EQ(Tomar(toma, 3, 9), 1);
+    EXPECT_EQ(Lecturas(), 4);
+    EXPECT_EQ(Perfil(), "0.000 1.000 \n5.000 1.000 \n10.000 1.000 \n");
+    EXPECT_THAT(Nuevos(), ::testing::EndsWith("122 3.000 4.000 1.000 LON \n123 3.000 9.000 1.000 LON \n"));
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
 }
 
 TEST_F(TomaGraficaEjeTest, TheEndMarkerClosesTheProfileForLaterRuns)
@@ -274,6 +323,7 @@
     EXPECT_THAT(Nuevos(), ::testing::EndsWith("121 0.000 0.000 1.000 EJE I,ronda \n122 3.000 4.000 1.000 EJE,POZO \n"
                                               "123 3.000 9.000 1.000 EJE,POZO \n"));
     ASSERT_EQ(toma.ConstruirEje(), 1);
+    EXPECT_EQ(Lecturas(), 3) << "the table is rebuilt from the files";
     EXPECT_DOUBLE_EQ(toma.pk, 10.0);
 
     Vector<Eje_t> tabla;
@@ -303,6 +353,64 @@
     EXPECT_THAT(cuadros.Texts(), IsEmpty());
 }
 
+// The reading is what the crew waits for at every point: a longer profile
+// asks for one per point, in the run that starts it and in the one that goes
+// on, and preparing a run asks for none.
+TEST_F(TomaGraficaEjeTest, ALongerProfileAsksForOneReadingPerPointInBothRuns)
+{
+    constexpr int PUNTOS_TANDA = 15;
+    Proyecto("");
+    std::string puntos, perfil;
+    for (int tanda = 0; tanda < 2; tanda++) {
+        const int primero = tanda * PUNTOS_TANDA;
+        TomaGraficaEje toma;
+        ASSERT_EQ(toma.PrepararLongitudinales(), 1);
+        EXPECT_EQ(Lecturas(), primero) << "preparing a run measures nothing";
+        EXPECT_EQ(toma.siguienteNumero, 121 + primero);
+        for (int i = primero; i < primero + PUNTOS_TANDA; i++) {
+            const Punto3D p = PuntoRecorrido(i);
+            ASSERT_EQ(Tomar(toma, p.x, p.y), 1) << i;
+            ASSERT_EQ(Lecturas(), i + 1) << i;
+            char linea[256];
+            std::snprintf(linea, sizeof linea, "%d %.3f %.3f 1.000 LON%s \n", 121 + i, p.x, p.y,
+                          i == 0 ? " I,perfil" : "");
+            puntos += linea;
+            std::snprintf(linea, sizeof linea, "%.3f 1.000 \n", 2.0 * i);
+            perfil += linea;
+        }
+    }
+    EXPECT_EQ(Nuevos(), puntos);
+    EXPECT_EQ(Perfil(), perfil);
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
+// The same line taken as an alignment: one reading per point, and none for
+// the table made from them.
+TEST_F(TomaGraficaEjeTest, ALongerAlignmentAsksForOneReadingPerPointAndNoneToBuildIt)
+{
+    constexpr int PUNTOS_EJE = 30;
+    constexpr double PK_FINAL = 2.0 * (PUNTOS_EJE - 1);
+    Proyecto(nullptr);
+    const std::string eje = proyecto->carpeta + "ronda.eje";
+    TomaGraficaEje toma;
+    ASSERT_EQ(toma.PrepararDesdeEje(eje.c_str(), 1, 1, 0), 1);
+    for (int i = 0; i < PUNTOS_EJE; i++) {
+        const Punto3D p = PuntoRecorrido(i);
+        ASSERT_EQ(Tomar(toma, p.x, p.y), 1) << i;
+        ASSERT_EQ(Lecturas(), i + 1) << i;
+    }
+    ASSERT_EQ(toma.ConstruirEje(), 1);
+    EXPECT_EQ(Lecturas(), PUNTOS_EJE);
+    EXPECT_NEAR(toma.pk, PK_FINAL, 0.001);
+
+    Vector<Eje_t> tabla;
+    ASSERT_TRUE(LeerFicheroEje(tabla, eje.c_str()));
+    ASSERT_GT(tabla.NumElementos(), 1);
+    EXPECT_NEAR(tabla[0].pk, 0.0, 0.001);
+    EXPECT_NEAR(tabla.Ultimo().pk, PK_FINAL, 0.001);
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
 TEST_F(TomaGraficaEjeTest, TheProfileTextOfATakenAlignmentPoint)
 {
     const struct {
